Saving the normal conditions or the last entered conditions can fail part way, leaving new values beside old ones in the settings, for example a new minimum with an old maximum. Each set should be stored whole or not at all, still without raising.

WriteNormalConditions and WriteLastConditions call WriteNumber once per value. Each of those calls is a settings write of its own that replaces the file, and a failed settings write is dropped silently. If one of them fails, for instance because the disk is full for a moment, the others still take effect, and the file holds a set that nobody entered.

Suppose the stored temperature range is 18 to 22 and the new one is 24 to 30. If TemperatureMin is written and the write of TemperatureMax fails, the file holds 24 and 22. A pair whose minimum exceeds its maximum reads as the defaults, so the laboratory gets 15 to 25, which is neither its old range nor its new one. With the values grouped, the same failure leaves 18 and 22. The last conditions have a quieter version of the problem: with 21 °C and 45 % stored, saving 24 °C with no humidity can leave 24 beside the stale 45, which would then be offered at the next run.

TIniBatch exists for writes that belong together: it stores them as one atomic write when it ends, and its destructor drops a failure, which fits the rule that settings accessors never raise. Restoring the old values after a failure would be weaker, because the restoring writes can fail too, and WriteNumber returns nothing that reports a failure. Opening the batch probably reads the file and so can raise. I therefore open it inside a try block and return if that fails, since a set that cannot be grouped should not be written piecemeal. Holding the batch in a std::optional keeps it alive until the function returns, while the try block covers only the opening.

Batches may nest, so a caller that already has one open still works; in that case the outermost batch does the writing. Keys and number texts stay as they are. A test can use SetWriteFaultHookForTesting to fail the first Rename and expect the whole old set to read back, then save without a fault and expect the whole new set, including an unset condition.

@@ -167,6 +167,14 @@
 
 void TLabConfig::WriteNormalConditions(const TNormalConditions &value)
 {
+    // The bounds are stored as one write: a failure part way would leave a new minimum beside an old
+    // maximum, and a pair out of order reads as the defaults.
+    std::optional<TIniBatch> batch;
+    try {
+        batch.emplace(portConfig->ini);
+    } catch (...) {
+        return; // nothing is written, so the old bounds stay together
+    }
     WriteNumber(QStringLiteral("TemperatureMin"), value.temperatureMin);
     WriteNumber(QStringLiteral("TemperatureMax"), value.temperatureMax);
     WriteNumber(QStringLiteral("HumidityMin"), value.humidityMin);
@@ -190,6 +198,13 @@
 
 void TLabConfig::WriteLastConditions(const TRunConditions &value)
 {
+    // The conditions are stored as one write, so that a failure never mixes the values of two runs.
+    std::optional<TIniBatch> batch;
+    try {
+        batch.emplace(portConfig->ini);
+    } catch (...) {
+        return; // nothing is written, so the earlier conditions stay together
+    }
     // Writing a nullopt condition empties its key, so it reads back as unset.
     WriteNumber(QStringLiteral("LastTemperature"), value.temperature);
     WriteNumber(QStringLiteral("LastHumidity"), value.humidity);
